The linkage tests leave much of a stored run unchecked. Only the length of t is compared, so its generation numbers could be wrong. The gametes of generation 0 are not compared with the entered ones, r² is followed for two generations only, and r2 is the only column tested for leftovers from an earlier run. Runs of zero or one generation are missing as well. Please make the tests pin every stored column generation by generation, including short runs into a used trajectory and more r² starting points, so that a slip in the recurrence or in the stored rows cannot pass unnoticed. Keep the existing checks at least as strict.

The run stores a set of parallel columns, and entry k of each one belongs to generation t[k]. The present tests look at D closely but treat much of the rest lightly. In the long case, t is judged by `QCOMPARE(int(out.t.size()), 1001)` alone, so a run that wrote 1..1001, or the same number 1001 times, would satisfy that line.

The r^2 column has a similar gap. The test for it makes a run with `ng = 3`, checks that there are four entries, and then compares `out.r2[0]` with `r2` and `out.r2[1]` with `r2 / 4`. Entries 2 and 3 are counted but never read. A fault that starts after the first step would not be seen there.

Complete coupling shows this with numbers. D starts at 0.25 and the denominator is 0.0625, so r^2 starts at 1, and with r = 0.5 the four stored values are 1, 0.25, 0.0625 and 0.015625. The present lines compare the first two. If the run stored 0 for the third, the test would still pass. Under the new lines the third comparison expects 0.0625 and fails.

Leftovers are the third weakness. The r^2 test presets `out.r2 = {5}` and so proves that this one vector is replaced. The same mistake, appending to what an earlier run left, is just as possible in t, in the four gamete columns, in D and in Dclosed. The flag is also preset only to its default of false, so an undefined case that merely forgets to write `r2Defined` looks correct.

What I can demand follows from the contract in the header of the arithmetic. Generation 0 holds the entered gametes and D0. Each later generation forms D' = (1 - r) D, with 1 - r formed once, and then AB = pA pB + D, Ab = pA pb - D, aB = pa pB - D and ab = pa pb + D. It also says that r^2 is (D D) / (pA pa pB pb), with the denominator formed in that order.

Because the order of operations is stated, I can compare to the bit instead of choosing a tolerance. The test multiplies, adds and divides in the same long double type and in the same order, so each result gets the same rounding. The exact comparisons for r = 0.5 and r = 0 in the loop already rely on this kind of agreement. The recurrence check extends it to every recombination fraction in the table. The two special cases stay, since they state a stronger fact than the recurrence does.

The recurrence has to be guarded with `g > 0`. Generation 0 has no predecessor, and its gametes are the entered values, not values rebuilt from the allele frequencies. For a start such as 0.41, 0.09, 0.17, 0.33 the rebuilt AB may differ from 0.41 in the last bit. Generation 0 is therefore compared with `in.x0`, and only the later generations are compared with the rebuilt sums. The r^2 formula holds for generation 0 too, so that check needs no guard.

I considered comparing whole runs with a second implementation of the recurrence in the test file. That would duplicate the code under test, and a failure would say little about which step went wrong. Taking `out.D[g - 1]` as the input for the expected `out.D[g]` keeps each check local, so the first failing generation names the first wrong step.

The check at the end of the long case picks a gamete column with a chain of conditionals written inside the macro argument. I need the same choice in several more places, so it moves into `gameteColumn`, which uses the 1 to 4 order of `GameteFrequencies`. The tolerance of 2 * LDBL_EPSILON and the comparison with `a.equilibrium[i]` stay as they are. The failure message also becomes shorter, because the macro prints its argument as text.

The column lengths and the generation numbers are the same question for every run, so they share `compareShape`. One Qt detail matters here: a failing QCOMPARE inside a helper returns from the helper only, not from the test function. Each caller must therefore ask `QTest::currentTestFailed()` and return, otherwise the following loops could index past the end of a column that is too short. In the long case, `compareShape(out, 1000)` still demands 1001 entries in t, so nothing is loosened.

For leftovers I want a starting state that no valid run here can produce. `usedTrajectory` puts 7 and 8 into t and 5 and 6 into every column of reals. Frequencies stay at or below 1, so a 5 cannot be mistaken for a result. The caller chooses the flag: the r^2 test passes `!defined`, so the run has to turn it in both directions. An undefined case then starts with `r2Defined` true and two entries in r2, and it must end with false and an empty vector.

Run length is the remaining edge. The allowed range starts at 0, and a run of zero generations should store just the start. Take the gametes 0.41, 0.09, 0.17, 0.33 with r = 0.0123, where D0 is 0.1353 - 0.0153 = 0.12. With ng = 0 and a used trajectory, every column must shrink from two entries to one, and D must hold about 0.12 alone. With ng = 1 the second D is about 0.9877 * 0.12 = 0.118524. The present shape check covers neither run. The new lines check both, along with a run of 7 and the longest one. The last row of each is compared exactly with the same generation of a longest run, because the length of a run should not influence any value in it.

The r^2 table also deserves more starts. Complete repulsion has D = -0.25, so it shows that the sign is lost in the square and that r^2 is 1 again. The gametes 0.375, 0.125, 0.125, 0.375 give D = 0.140625 - 0.015625 = 0.125 and r^2 = 0.015625 / 0.0625 = 0.25, a value strictly between the two extremes. Both starts are exact in binary, so exact comparison is safe. The rows for an absent A and an absent b join the ones for a and B, which makes each of the four factors of the denominator zero once.

I leave the state of the output after a rejected generation count alone. The contract says that such a count is a range error, but it says nothing about what the trajectory holds afterwards, so a test would invent a promise. No production code should need to change: everything the new checks demand is already stated by the contract, and a failure would point to a real departure from it.

@@ -1,6 +1,7 @@
 // Linkage disequilibrium between two loci. Each case: State / Action /
 // Expected. Checked against the closed form D0 (1 - r)^t and the exact
-// limits r = 0.5 (D halves) and r = 0 (D stays).
+// limits r = 0.5 (D halves) and r = 0 (D stays), and generation by
+// generation against the recurrence that Linkage.h states for each column.
 
 #include "arith/Errors.h"
 #include "arith/Linkage.h"
@@ -10,6 +11,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 using namespace morva;
 using morva::test::opaque;
@@ -28,6 +30,38 @@
     return in;
 }
 
+// The column of gamete i, numbered as in GameteFrequencies: 1 AB, 2 Ab, 3 aB, 4 ab.
+const std::vector<Extended> &gameteColumn(const LinkageTrajectory &out, int i)
+{
+    return i == 1 ? out.AB : i == 2 ? out.Ab : i == 3 ? out.aB : out.ab;
+}
+
+// A trajectory that already holds two entries per column. No frequency, D or r^2 can reach 5, so
+// an entry that survives the next run is recognisable.
+LinkageTrajectory usedTrajectory(bool r2Defined)
+{
+    LinkageTrajectory out;
+    out.t = {7, 8};
+    out.AB = out.Ab = out.aB = out.ab = {5, 6};
+    out.D = out.Dclosed = out.r2 = {5, 6};
+    out.r2Defined = r2Defined;
+    return out;
+}
+
+// Each column holds exactly the generations 0..ng, numbered by t; r2 is empty when r^2 is
+// undefined. A failure returns from here only, so callers ask QTest::currentTestFailed().
+void compareShape(const LinkageTrajectory &out, int ng)
+{
+    QCOMPARE(int(out.t.size()), ng + 1);
+    for (int g = 0; g <= ng; ++g)
+        QCOMPARE(int(out.t[g]), g);
+    for (int i = 1; i <= 4; ++i)
+        QCOMPARE(int(gameteColumn(out, i).size()), ng + 1);
+    QCOMPARE(int(out.D.size()), ng + 1);
+    QCOMPARE(int(out.Dclosed.size()), ng + 1);
+    QCOMPARE(int(out.r2.size()), out.r2Defined ? ng + 1 : 0);
+}
+
 } // namespace
 
 class TestLinkage : public QObject {
@@ -37,7 +71,8 @@
     // Action: 1000 generations. Expected: D_t within t + 2 ulps (one
     // rounding per generation) of D0 (1 - r)^t, which Dclosed holds; the
     // gametes sum to 1 and keep the allele frequencies; r = 0.5 halves D
-    // exactly, r = 0 keeps it exactly.
+    // exactly, r = 0 keeps it exactly. Generation 0 is the entered gametes;
+    // each later generation follows from the one before it to the bit.
     void closedForm_data()
     {
         QTest::addColumn<long double>("AB");
@@ -68,7 +103,13 @@
         LinkageTrajectory out;
         runLinkage(in, out);
         const LinkageAlleles a = linkageAlleles(in.x0);
-        QCOMPARE(int(out.t.size()), 1001);
+        compareShape(out, 1000);
+        if (QTest::currentTestFailed())
+            return;
+        for (int i = 1; i <= 4; ++i)
+            MORVA_COMPARE_EXACT(gameteColumn(out, i)[0], in.x0[i]);
+        // The allele frequencies never change, so r^2 has one denominator for the whole run.
+        const long double r2Denominator = a.pA * a.pa * a.pB * a.pb;
         QVERIFY(out.r2Defined);
         // Generation 0 must hold D0 = AB * ab - Ab * aB to the bit; for the repulsion row that is
         // 0.1 * 0.2 - 0.4 * 0.3 = -0.1.
@@ -89,14 +130,21 @@
                 MORVA_COMPARE_EXACT(out.D[g], out.D[g - 1] / 2);
             if (r == 0)
                 MORVA_COMPARE_EXACT(out.D[g], a.D0);
+            MORVA_COMPARE_EXACT(out.r2[g], out.D[g] * out.D[g] / r2Denominator);
+            // The same operations in the same order round alike, so no tolerance is needed.
+            if (g > 0) {
+                MORVA_COMPARE_EXACT(out.D[g], (1 - in.r) * out.D[g - 1]);
+                MORVA_COMPARE_EXACT(out.AB[g], a.pA * a.pB + out.D[g]);
+                MORVA_COMPARE_EXACT(out.Ab[g], a.pA * a.pb - out.D[g]);
+                MORVA_COMPARE_EXACT(out.aB[g], a.pa * a.pB - out.D[g]);
+                MORVA_COMPARE_EXACT(out.ab[g], a.pa * a.pb + out.D[g]);
+            }
         }
         // Only for r >= 0.1 has D decayed to nothing: 0.9^1000 is about 1.7e-46, while for r =
         // 0.0123 the factor 0.9877^1000 is still about 4e-6.
         if (r >= 0.1L)
             for (int i = 1; i <= 4; ++i)
-                MORVA_COMPARE_NEAR(i == 1 ? out.AB[1000] : i == 2 ? out.Ab[1000]
-                                       : i == 3 ? out.aB[1000] : out.ab[1000],
-                                   a.equilibrium[i], 2 * LDBL_EPSILON);
+                MORVA_COMPARE_NEAR(gameteColumn(out, i)[1000], a.equilibrium[i], 2 * LDBL_EPSILON);
     }
 
     // Expected: r^2 = D^2 / (pA pa pB pb): 1 for complete coupling, 0 at
@@ -114,6 +162,12 @@
         // Here pa = aB + ab = 0, so the denominator pA pa pB pb is 0 and r^2 has no value.
         QTest::newRow("allele a absent") << 0.6L << 0.4L << 0.0L << 0.0L << false << 0.0L;
         QTest::newRow("allele B absent") << 0.0L << 0.7L << 0.0L << 0.3L << false << 0.0L;
+        QTest::newRow("allele A absent") << 0.0L << 0.0L << 0.6L << 0.4L << false << 0.0L;
+        QTest::newRow("allele b absent") << 0.7L << 0.0L << 0.3L << 0.0L << false << 0.0L;
+        // D = -0.25 here; the square loses the sign.
+        QTest::newRow("complete repulsion") << 0.0L << 0.5L << 0.5L << 0.0L << true << 1.0L;
+        // D = 0.125 and the denominator is 0.0625, so r^2 = 0.015625 / 0.0625.
+        QTest::newRow("partial coupling") << 0.375L << 0.125L << 0.125L << 0.375L << true << 0.25L;
     }
     void rSquared()
     {
@@ -123,10 +177,10 @@
         QFETCH(long double, ab);
         QFETCH(bool, defined);
         QFETCH(long double, r2);
-        LinkageTrajectory out;
-        // Presetting a stale entry checks that the run replaces r2 instead of appending to it, and
-        // empties it when r^2 is undefined.
-        out.r2 = {5};
+        // Starting with stale entries and the opposite flag checks that the run sets r2Defined
+        // either way, replaces r2 instead of appending to it, and empties it when r^2 is
+        // undefined.
+        LinkageTrajectory out = usedTrajectory(!defined);
         // With ng = 3 the run stores generations 0 to 3. Because r = 0.5 halves D while the allele
         // frequencies stay fixed, r^2 falls by a factor of 4 per generation. For complete coupling
         // D = 0.25 and pA pa pB pb = 0.0625, so r^2 starts at 1.
@@ -134,9 +188,39 @@
         QCOMPARE(out.r2Defined, defined);
         QCOMPARE(int(out.r2.size()), defined ? 4 : 0);
         if (defined) {
-            MORVA_COMPARE_EXACT(out.r2[0], r2);
-            MORVA_COMPARE_EXACT(out.r2[1], r2 / 4);
+            long double quartered = r2;
+            for (int g = 0; g <= 3; ++g, quartered /= 4)
+                MORVA_COMPARE_EXACT(out.r2[g], quartered);
         }
+    }
+
+    // Action: ng generations into a trajectory that is already filled.
+    // Expected: exactly the generations 0..ng in each column, the last one
+    // equal to the same generation of the longest run.
+    void runLength_data()
+    {
+        QTest::addColumn<int>("ng");
+        QTest::newRow("start only") << 0;
+        QTest::newRow("one generation") << 1;
+        QTest::newRow("a few generations") << 7;
+        QTest::newRow("longest") << int(LinkageMaxGenerations);
+    }
+    void runLength()
+    {
+        QFETCH(int, ng);
+        LinkageTrajectory longest;
+        runLinkage(params(0.41L, 0.09L, 0.17L, 0.33L, 0.0123L, LinkageMaxGenerations), longest);
+        LinkageTrajectory out = usedTrajectory(false);
+        runLinkage(params(0.41L, 0.09L, 0.17L, 0.33L, 0.0123L, ng), out);
+        QVERIFY(out.r2Defined);
+        compareShape(out, ng);
+        if (QTest::currentTestFailed())
+            return;
+        for (int i = 1; i <= 4; ++i)
+            MORVA_COMPARE_EXACT(gameteColumn(out, i)[ng], gameteColumn(longest, i)[ng]);
+        MORVA_COMPARE_EXACT(out.D[ng], longest.D[ng]);
+        MORVA_COMPARE_EXACT(out.Dclosed[ng], longest.Dclosed[ng]);
+        MORVA_COMPARE_EXACT(out.r2[ng], longest.r2[ng]);
     }
 
     void errors()
